When the terminal has shrunk below 80 x 25 before the first present, Present leaves an empty screen: the notice saying how large the terminal must be never appears. A full repaint asked for while the terminal is too small also does nothing, so text written over the notice by another program stays. And a repaint asked for while the operator's screen is up sends its reset there, which can move the operator's cursor. Please make the notice appear and be repainted in these cases, and leave the operator's cursor alone. A resize taken up by Present should be drawn once, with the new contents.

The weak spot is the too-small branch of Present. It draws the notice only when resuming is true, and resuming is simply !cursesActive at the moment of the call. That flag starts out true in Impl, so the very first present never counts as resuming, although the terminal shows nothing of the kit's at that point either.

Normally ApplyResize covers for this, because it draws the notice itself when it finds the terminal too small. But ApplyResize returns early when painting is false, after it has already consumed the resize flag and set tooSmall. WaitKey and Pause both call it, so a program that pauses before its first present can use up the resize without anything being drawn.

Take a terminal opened at 30 rows by 100 columns that is made 20 by 70 during such a pause. ApplyResize stores 20 by 70, sets tooSmall because 20 is less than 25, and leaves because painting is false. Present then computes resuming as false, its own ApplyResize finds no resize left to take, and the tooSmall branch returns without drawing. The operator has an empty screen and no hint about what to do, until the next resize.

The condition I want is whether the terminal shows anything of the kit's yet, so I compute fresh as !painting || !cursesActive, before EnterCurses and StartPainting change those flags. With the same example, painting is still false, fresh is true, and the present goes on to DrawNotice at 20 by 70. Returning from the operator's screen still gives true through the second half of the condition.

The second gap is in the same branch. It returns before repaintAsked is looked at, so a repaint request made while the terminal is too small stays pending until the terminal has grown. The contract in kit::Device says the next Present sends every cell again, so that another program's text goes away. The notice deserves that as much as the ordinary screen does. I therefore read and clear repaintAsked ahead of the too-small decision, and let a request redraw the notice after the same reset and clearok.

A plain present on a terminal that is still too small should keep writing nothing, as it does now. The early return therefore stays, but it applies only when the present is not fresh, no resize was just taken and no repaint was asked for. Dropping the return altogether would be simpler, but it would call DrawNotice on every present while the notice is already up.

The third problem concerns a request made while the operator's screen is up. Apart from sending the meta-escape mode, EnterCurses only sets state; its comment says that the next doupdate takes the terminal back into program mode. Present, however, writes ResetBytes directly to the tty before that doupdate happens, so the bytes reach the operator's screen. They include the scroll region, and setting a scroll region homes the cursor on common terminals. For a 30-row terminal with RestoreScreen, RequestFullRepaint and Present in that order, the operator's cursor jumps to the top-left corner, and the alternate screen then probably saves it there.

Honouring repaints in the too-small branch without dealing with this would spread the jump to the too-small case as well. The return to program mode already does what the request wants: ncurses resets attributes and the scroll region when it resumes after endwin, and repaints everything. So EnterCurses clears repaintAsked, and in the example above Present sends no separate reset. I considered forcing a doupdate before the reset instead, but that would briefly show whatever curses still held from before.

EnterCurses returns at once when cursesActive is already true, so a request made before the first present without any RestoreScreen still goes through the reset in Present. By then StartPainting has run and has probably put the terminal on the kit's screen, so the operator's cursor is not at risk there. I leave that path as it is.

The remaining awkwardness is that ApplyResize both takes the size and draws. Called from Present, it draws last, which is still the previous screen, and Present then draws the new one over it. On a resuming present at a too-small size it draws the notice and Present draws it a second time. Deciding correctly in Present also requires knowing whether a resize was taken, which ApplyResize does not report.

I split the two halves into file-local functions. TakeNewSize does the bookkeeping and returns whether there was a new size, and DrawForSize draws either the notice or the last screen. ApplyResize becomes the two together, with the same cursesActive and painting guard between them. Its signature cannot return a bool without touching the Impl header, and free functions taking Impl& avoid that, since Impl is a public nested struct. EndForWantOfMemory is still reached under exactly the same condition, with the crash bytes updated first.

One branch of ApplyResize goes away: the bare wnoutrefresh and doupdate for a terminal that is painting but has never been presented to. Within this flow it served the first Present, which set havePresented only after calling ApplyResize. Now Present stores last and lastCursor before it draws, so there is always a screen to show. Even if that state did arise elsewhere, last is a default kit::Screen, whose cells are all blanks, so drawing it would be harmless.

The order inside Present matters. fresh must be computed before EnterCurses and StartPainting run, and last must be assigned before DrawForSize, since that is what it draws. clearok is needed for a resize as well as for a repaint, because ApplyResize no longer issues it on Present's behalf. The reset bytes stay tied to a repaint request alone, as today.

Tests on a pseudo-terminal should pin down four things. A shrink taken during Pause before the first present must lead to the notice. A repaint request at a too-small size must send the notice again, while a plain present there sends nothing. RestoreScreen, RequestFullRepaint and Present must write no scroll-region sequence ahead of the switch to the alternate screen. Finally, a present that takes a resize must end with the new contents and never show the old ones. The second and third depend on what DrawNotice and the installed ncurses send, so they should be checked against real output.

@@ -40,6 +40,40 @@
 // Terminals that do not know the mode ignore both.
 constexpr std::string_view kMetaEscapeOn = "\x1b[?1036s\x1b[?1036h";
 constexpr std::string_view kMetaEscapeBack = "\x1b[?1036r";
+
+// Takes over the terminal's new size when a resize was noted, and says
+// whether there was one. Nothing is drawn: what the terminal is to show at
+// that size is the caller's to draw, whole. ncurses' own resize handling
+// works through getch, which is not used: the new size is taken from the
+// kernel. Without the memory for the new size the run ends as running out of
+// memory does, the scroll region put back for the terminal's new height.
+bool TakeNewSize(CursesDevice::Impl& d) {
+  if (!d.tty->TakeResize()) return false;
+  const std::optional<TermSize> now = d.tty->Size();
+  if (!now) return false;
+  const bool changed = now->rows != d.size.rows || now->cols != d.size.cols;
+  d.size = *now;
+  if (changed) {
+    if (d.cursesActive && d.painting) d.SetCrashBytes();
+    if (!MemoryForScreens(d.size) || resize_term(d.size.rows, d.size.cols) == ERR) {
+      EndForWantOfMemory();
+    }
+  }
+  d.tooSmall = d.size.rows < kit::kScreenRows || d.size.cols < kit::kScreenCols;
+  d.painter.ForgetCells();
+  werase(stdscr);
+  return true;
+}
+
+// Draws what belongs on a terminal of the present size: the last screen
+// presented, or the notice where the terminal is too small for it.
+void DrawForSize(CursesDevice::Impl& d) {
+  if (d.tooSmall) {
+    d.painter.DrawNotice(d.programName, d.size);
+  } else {
+    d.painter.Draw(d.last, d.lastCursor, d.size);
+  }
+}
 
 }  // namespace
 
@@ -105,33 +139,15 @@
   }
 }
 
-// ncurses' own resize handling works through getch, which is not used: the
-// new size is taken from the kernel and everything is drawn again. Without
-// the memory for the new size the run ends as running out of memory does,
-// the scroll region put back for the terminal's new height.
+// A resize while the program waits for a key or pauses: everything is drawn
+// again at the new size. While the kit's screen is not up (before the first
+// present, or with the operator's screen back) only the size is taken; the
+// next present finds the terminal without the kit's screen and draws for it.
 void CursesDevice::Impl::ApplyResize() {
-  if (!tty->TakeResize()) return;
-  std::optional<TermSize> now = tty->Size();
-  if (!now) return;
-  const bool changed = now->rows != size.rows || now->cols != size.cols;
-  size = *now;
-  if (changed) {
-    if (cursesActive && painting) SetCrashBytes();
-    if (!MemoryForScreens(size) || resize_term(size.rows, size.cols) == ERR) EndForWantOfMemory();
-  }
-  tooSmall = size.rows < kit::kScreenRows || size.cols < kit::kScreenCols;
-  painter.ForgetCells();
-  werase(stdscr);
+  if (!TakeNewSize(*this)) return;
   if (!cursesActive || !painting) return;
   clearok(curscr, TRUE);
-  if (tooSmall) {
-    painter.DrawNotice(programName, size);
-  } else if (havePresented) {
-    painter.Draw(last, lastCursor, size);
-  } else {
-    wnoutrefresh(stdscr);
-    doupdate();
-  }
+  DrawForSize(*this);
 }
 
 // Nothing reaches the terminal before the first present, so that a message
@@ -159,7 +175,11 @@
 
 void CursesDevice::Impl::EnterCurses() {
   if (cursesActive) return;
-  // The next doupdate takes the terminal back into program mode and repaints it.
+  // The next doupdate takes the terminal back into program mode, resets its
+  // attributes and scroll region and repaints it. A full repaint asked for
+  // meanwhile is met by that. Its own reset must not be sent as well: it
+  // would reach the operator's screen, still up, and move the cursor there.
+  repaintAsked = false;
   cursesActive = true;
   painter.ForgetCells();
   painter.ForgetCursor();
@@ -220,26 +240,29 @@
 
 void CursesDevice::Present(const kit::Screen& screen, const kit::Cursor& cursor) {
   Impl& d = *impl_;
-  const bool resuming = !d.cursesActive;
+  // Nothing of the kit's is on the terminal yet: this is the first present,
+  // or the first since the operator's screen was brought back.
+  const bool fresh = !d.painting || !d.cursesActive;
   d.EnterCurses();
   d.StartPainting();
-  d.ApplyResize();
+  // Only taken here, and drawn below with the new screen, not the last one.
+  const bool resized = TakeNewSize(d);
   d.last = screen;
   d.lastCursor = cursor;
   d.havePresented = true;
-  if (d.tooSmall) {
-    if (resuming) d.painter.DrawNotice(d.programName, d.size);
-    return;
-  }
-  if (d.repaintAsked) {
-    d.repaintAsked = false;
+  const bool repaint = d.repaintAsked;
+  d.repaintAsked = false;
+  // The notice is the same from one present to the next: it is drawn only
+  // when the terminal does not show it yet, or may no longer show it whole.
+  if (d.tooSmall && !fresh && !resized && !repaint) return;
+  if (repaint) {
     // What another program wrote may have left colours, attributes or a
     // scroll region set, which curses does not know of: they are reset first,
     // to where curses leaves them after every update.
     d.tty->WriteAll(d.ResetBytes());
-    clearok(curscr, TRUE);
-  }
-  d.painter.Draw(screen, cursor, d.size);
+  }
+  if (repaint || resized) clearok(curscr, TRUE);
+  DrawForSize(d);
 }
 
 void CursesDevice::RequestFullRepaint() { impl_->repaintAsked = true; }
